The frame loop tests deliver a queued game event to the scene, but the event has no param and the scene's hook can answer only 1. The rule that this answer decides whether the engine frees an event's param is therefore never exercised, so a leak or a double free there would go unnoticed. Please cover it for queued events: a nonzero answer frees the param once, a 0 answer leaves it alone, and the hook receives the param that was posted. Also check that the param is freed while the window is hidden.

CountingScene overrides OnGameEvent, stores the event's id in events and returns the constant 1. The hidden-window test posts event 500 with a nullptr param and no release function, then checks the frame count and the list of ids. That shows the event arrives, but it says nothing about the param, because there is none. It also cannot show what the hook's answer does, because that answer is always the same.

The answer does have a meaning. GameBase documents that a nonzero return from OnGameEvent means the event's param is freed, and PostEvent takes an optional release function that hands the param to the engine. A param posted that way is freed when the receiver returns nonzero, while a 0 answer leaves it with the receiver. A mistake in either direction is serious for a game: either memory leaks with each event, or the scene holds a pointer to something already freed.

To reach both sides of the rule, the scene needs an answer that a test can set. The class already has this pattern in create, which a test sets to 0 to refuse the attach, so I add an answer member beside it with the default 1. Existing users of CountingScene keep the behaviour they have now. A second scene class with a different return value would also work, but it would repeat the recording code and could not change its answer between two events on one running scene.

The other need is to observe the release. Allocating a real block and deleting it would prove little without a memory checker, since a leak passes silently. Instead, the param points to an int and CountRelease increments it. The int then distinguishes three outcomes: 0 means not released, 1 means released once, and 2 means released twice. EventParamRelease is a plain function pointer, so a free function fits and no capturing lambda is possible. The scene also records each param's address, which lets the test confirm that the hook receives the pointer that was posted.

Two events show the difference. Today event 500 carries nullptr and the hook returns 1, so there is nothing to free and nothing to check. In the new test, event 500 carries &freed: freed is 0 after posting and 1 after the frame that delivers it. Then answer becomes 0 and event 501 carries &kept, which must still be 0 after its frame. If the engine ignored the answer, kept would be 1; if it did not free at all, freed would stay 0.

Timing matters in two ways. The check right after PostEvent pins down that queuing alone does not release the param, which would hand the hook a dead pointer. One more frame runs after both deliveries, and both counters are checked again, so a late or repeated release is caught as well. I post one event per frame so that the test does not depend on how many queued events a single tick handles. In the new test the ints are declared before the scene, so they outlive it even if the scene's teardown releases something that is still queued after an early failure.

The hidden-window test is the right place for one further check. It already claims that event delivery goes on while only drawing stops, and freeing the param belongs to delivery. Giving event 500 a counted param there turns that claim into something stronger: released must be 1 after the hidden frame. The id, the target and the posting mode stay the same, and so do the checks on frames, events and the pixel, so the test loses nothing.

I leave out events that are still queued when the scene is cleaned up. The engine's contract says a dropped event's param is freed too, but that concerns shutdown rather than the hook's answer, and it still has to be checked whether cleanup delivers such events or drops them. I also leave the immediate posting mode alone, because these tests drive the queue through ticks. What I add relies on the documented contract of the hook and of PostEvent, so it should pass with the engine as it stands.

@@ -29,11 +29,16 @@
   void OnFrame() override { ++frames; }
   int OnGameEvent(EngineEvent e) override {
     events.push_back(e.id);
-    return 1;
+    params.push_back(e.param);
+    return answer;
   }
   int create = 1;
+  // What OnGameEvent answers: nonzero lets the engine free the event's param, 0 forbids it.
+  int answer = 1;
   int frames = 0;
   std::vector<uint32_t> events;
+  // Only for comparing addresses, since the param may be freed once the hook has returned.
+  std::vector<void*> params;
 };
 
 // Each enable call sets its own bit, so the sum shows whether all three were made.
@@ -49,6 +54,10 @@
   static inline uint32_t flags = 0;
   static EngineObject* Make() { return new FakeInterpreter(); }
 };
+
+// A release function for a param that points to an int. It counts its calls instead of freeing, so
+// a test can tell a param freed once from one freed twice or not at all.
+void CountRelease(void* param) { ++*static_cast<int*>(param); }
 
 TEST(FrameLoop, RefusedCreationStopsTheAttach) {
   enginetest::FakeClock clock;
@@ -95,12 +104,14 @@
   e->Commit();
 
   host.visible = false;
-  // Queued while the window is hidden, to show that the frame hook and event delivery go on and
-  // only drawing stops.
-  counting.PostEvent(500, nullptr, 0, kPostQueued);
+  int released = 0;
+  // Queued while the window is hidden, to show that the frame hook and event delivery go on, with
+  // the param freed as usual, and only drawing stops.
+  counting.PostEvent(500, &released, 0, kPostQueued, CountRelease);
   host.Frame(clock);
   EXPECT_EQ(counting.frames, 1);
   EXPECT_EQ(counting.events, (std::vector<uint32_t>{500}));
+  EXPECT_EQ(released, 1);
   EXPECT_NE(host.Pixel(20, 20), kRed);  // the entity was not drawn
 
   host.visible = true;
@@ -121,6 +132,33 @@
   EXPECT_GE(host.invalidated[0].bottom, 25);
 }
 
+TEST_F(FrameLoopTest, TheGameEventAnswerDecidesWhetherTheParamIsFreed) {
+  // Declared before the scene, so that they outlive its event queue.
+  int freed = 0;
+  int kept = 0;
+  CountingScene counting;
+  ASSERT_EQ(host.Attach(counting), 1);
+  host.InitScreen(100, 80);
+  host.Start();
+
+  counting.PostEvent(500, &freed, 0, kPostQueued, CountRelease);
+  EXPECT_EQ(freed, 0);  // only queued so far
+  host.Frame(clock);
+  EXPECT_EQ(freed, 1);
+
+  counting.answer = 0;
+  counting.PostEvent(501, &kept, 0, kPostQueued, CountRelease);
+  host.Frame(clock);
+  EXPECT_EQ(kept, 0);
+
+  // A later frame neither frees the first param again nor the kept one after all.
+  host.Frame(clock);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(counting.events, (std::vector<uint32_t>{500, 501}));
+  EXPECT_EQ(counting.params, (std::vector<void*>{&freed, &kept}));
+}
+
 TEST_F(FrameLoopTest, AFrameInvalidatesWhatItDrewAndAnIdleFrameNothing) {
   Open(200, 150);
   ImageEntity* e = Place(AddImage(SolidImage(10, 10, kRed)), 1, 40, 40, 10, 10);
